The platform layer asks two different questions with the same word. Some answers follow the system the program is built for, which is Windows on every host. Others follow the host the code is compiled on. Both kinds of fork are scattered and alternate from function to function, so it is hard to tell which one a line obeys, or to review what a Windows host really runs. I want each system kind's names, endings and folders stated together, and the host-specific functions grouped by host. Every function must keep its signature and its results.

The file answers two questions that look alike. `buildOs` is the kind of system the program is built for. It is a compile-time constant, set to `OsKind::Windows` regardless of the machine that compiles it. `Q_OS_WIN` is defined only when that machine's target really is Windows. On a Linux host, then, `lineEnd()` still gives a carriage return and a line feed, while `replaceFile` calls `::rename`. Both answers are right, but nothing in the layout tells a reader which question a given function is answering.

The `buildOs` side is spread over five functions. `osName` has a full `switch` over the three kinds, while `executableSuffix`, `lineEnd`, `settingsFolder` and `batchFileBytes` each compare with `OsKind::Windows` and treat everything else as one group. To learn what the macOS kind looks like, I have to read all five and evaluate the false side of four comparisons.

That shape also ages badly. If `OsKind` gains a fourth value, the `switch` in `osName` is the only place where a compiler can warn about the missing case, provided such warnings are enabled. The four comparisons silently treat the new kind like macOS and Linux. That may be correct, but nobody is asked to decide it.

The `Q_OS_WIN` side has the opposite problem. `hostAcceptsFileName`, `terminateProcess`, `startConsole` and `replaceFile` each open their own `#ifdef` inside the body. Only one branch is compiled on a given host, so on a Linux build machine the Windows code is checked by eye alone. Reading it means picking it out of four bodies, one of which stands well apart from the other three.

For the build kind I will add a small struct, `KindTraits`, with five `QString` members: the name, the executable suffix, the line end, the settings folder below the home folder, and the batch line that switches the console to UTF-8. A function `traitsOf` returns one filled struct per `OsKind`. The public functions then become lookups such as `traitsOf(buildOs).lineEnd`, and `buildOs` stays in the expression, so the reader sees which question is being asked.

I considered a static array indexed by the enumerator, but it would tie the rows to the order of the enum in the header, and nothing would notice a reordering. A `switch` names each kind beside its values and keeps the compiler's chance to warn. I also considered giving each of the four comparing functions its own `switch`. That would restore the warning, but it would leave the facts about one kind in five places, which is the main complaint.

The members are `QString` rather than `const char *` for two reasons. `QStringLiteral` is already the way these functions write their text, and its data is static, so returning the struct by value is cheap. It also keeps a detail: the non-Windows suffix is a null `QString()` today, whereas a conversion from an empty C string would give an empty but non-null one. That cannot show while the build kind is Windows, but I see no reason to let it drift.

`osName` ends with "Unknown OS" for a value outside the three enumerators, and the comparisons give such a value the non-Windows answers. I will keep both facts in the last return of `traitsOf`: that name, no suffix, a plain line feed, the same folder as on macOS and Linux, and no console switch. Without that return, control could run off the end of a function that returns a value.

`batchFileBytes` needs slightly more care than a lookup. Today it writes the `chcp` line when the text is not ASCII and the kind is Windows. In the new form it will write it when the text is not ASCII and the kind has a switch line at all. Only the Windows entry has one, so the conditions agree for every kind. The function will fetch the traits once and use their line end for the prefix and for each line.

Take a list with the single line "echo ä". Today the result is "@chcp 65001 >nul", CR LF, then "echo ä" in UTF-8, CR LF. With the traits, `utf8Switch` is non-empty for the Windows kind, so the same prefix goes out with the same line end, and the bytes are identical. For the single line "echo a", `ascii` stays true and the result is just that line with CR LF, both now and afterwards. This matters because `deviceops/batchfiles.cpp` writes these bytes straight to a file.

For the host side I will use one `#ifdef Q_OS_WIN` around complete function definitions: four for Windows, then the same four for the other hosts. The alternative is a set of internal helpers with the public functions forwarding to them, but that adds a layer that only passes arguments along. The cost of my choice is that each signature is written twice. If the two copies ever diverge from the header, the affected host will probably fail to compile or link, so the mistake does not stay hidden for long. `replaceFile` moves up to join the other three, and since all four are declared in the header, their order in the file has no effect.

One piece of shared code has to be split. `terminateProcess` rejects `pid <= 0` before its fork, and that guard has to hold on both sides. The Windows version keeps the early return. The other version becomes `pid > 0 && ::kill(...) == 0`, where the short circuit does the same job. For a pid of 0, the present code returns false before reaching `::kill`, and the new expression returns false without evaluating it. That guard is essential, because `::kill` with 0 would signal the caller's whole process group. `core/process.cpp` and `mainwindow/connection.cpp` pass `process.processId()`, which is 0 for a process that is not running.

The remaining bodies move without changes in meaning. On Windows, `hostAcceptsFileName` still defers to `isWindowsFileName`, and elsewhere it still refuses an empty name, ".", "..", a slash and a zero character. The name "a:b" therefore stays acceptable on Linux and unacceptable on Windows. `startConsole` keeps `setNativeArguments` on Windows and the four-argument list on the other hosts, along with the comments that explain each.

A test should pin down results, since behaviour must not move. On any host it can check that `osName()` is "Windows", the suffix is ".exe" and the line end is CR LF, and it can compare the two batch examples above byte for byte. It should also check that `terminateProcess` returns false for 0 and for a negative pid, and that `replaceFile` gives the target the new content and leaves no source behind. The Windows half still has to be compiled on a Windows host, because a build elsewhere skips that branch, just as it skips the Windows branches today.

@@ -17,6 +17,34 @@
 namespace vantrel {
 
 namespace {
+// What sets the kinds of system apart. buildOs picks the entry, on every host
+// alike; what the host itself does differently stands under Q_OS_WIN below.
+struct KindTraits
+{
+    QString name;
+    QString executableSuffix;
+    QString lineEnd;
+    QString settingsFolder; // below the home folder, with a slash at both ends
+    QString utf8Switch;     // batch line that sets the console to UTF-8, if one is needed
+};
+
+KindTraits traitsOf(OsKind kind)
+{
+    switch (kind) {
+    case OsKind::Windows:
+        return {QStringLiteral("Windows"), QStringLiteral(".exe"), QStringLiteral("\r\n"),
+                QStringLiteral("/AppData/Roaming/.morvik/"), QStringLiteral("@chcp 65001 >nul")};
+    case OsKind::MacOS:
+        return {QStringLiteral("macOS"), QString(), QStringLiteral("\n"),
+                QStringLiteral("/.morvik/"), QString()};
+    case OsKind::Linux:
+        return {QStringLiteral("Linux"), QString(), QStringLiteral("\n"),
+                QStringLiteral("/.morvik/"), QString()};
+    }
+    return {QStringLiteral("Unknown OS"), QString(), QStringLiteral("\n"),
+            QStringLiteral("/.morvik/"), QString()};
+}
+
 QString &appDirOverride()
 {
     static QString dir;
@@ -26,22 +54,17 @@
 
 QString osName()
 {
-    switch (buildOs) {
-    case OsKind::Windows: return QStringLiteral("Windows");
-    case OsKind::MacOS: return QStringLiteral("macOS");
-    case OsKind::Linux: return QStringLiteral("Linux");
-    }
-    return QStringLiteral("Unknown OS");
+    return traitsOf(buildOs).name;
 }
 
 QString executableSuffix()
 {
-    return buildOs == OsKind::Windows ? QStringLiteral(".exe") : QString();
+    return traitsOf(buildOs).executableSuffix;
 }
 
 QString lineEnd()
 {
-    return buildOs == OsKind::Windows ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return traitsOf(buildOs).lineEnd;
 }
 
 QString applicationDir()
@@ -58,9 +81,7 @@
 
 QString settingsFolder()
 {
-    if (buildOs == OsKind::Windows)
-        return QDir::homePath() + QStringLiteral("/AppData/Roaming/.morvik/");
-    return QDir::homePath() + QStringLiteral("/.morvik/");
+    return QDir::homePath() + traitsOf(buildOs).settingsFolder;
 }
 
 QString toNativeSeparators(const QString &path)
@@ -93,46 +114,68 @@
     return true;
 }
 
+// What the host itself has to do, whatever kind the program is built for. Only
+// the host's own branch is compiled, so each one holds all four functions:
+// a change to one of them has to be made in both branches.
+#ifdef Q_OS_WIN
 bool hostAcceptsFileName(const QString &name)
 {
-#ifdef Q_OS_WIN
     return isWindowsFileName(name);
-#else
-    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-           && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
-#endif
 }
 
 bool terminateProcess(qint64 pid)
 {
     if (pid <= 0)
         return false;
-#ifdef Q_OS_WIN
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     if (!process)
         return false;
     const bool ended = TerminateProcess(process, 0) != 0;
     CloseHandle(process);
     return ended;
-#else
-    return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
-#endif
 }
 
 bool startConsole(const QString &batchFile)
 {
-#ifdef Q_OS_WIN
     // QProcess would quote the path only for a blank and leave the rest to cmd.
     QProcess process;
     process.setProgram(QStringLiteral("cmd.exe"));
     process.setNativeArguments(consoleLaunchArguments(batchFile));
     return process.startDetached();
+}
+
+bool replaceFile(const QString &from, const QString &to)
+{
+    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
+                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+                       MOVEFILE_REPLACE_EXISTING)
+           != 0;
+}
 #else
+bool hostAcceptsFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+           && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
+}
+
+bool terminateProcess(qint64 pid)
+{
+    // kill would take 0 or a negative id for a whole group of processes.
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+}
+
+bool startConsole(const QString &batchFile)
+{
     // No command interpreter reads the line here: the path is one argument.
     return QProcess::startDetached(QStringLiteral("cmd.exe"),
                                    {QStringLiteral("/c"), QStringLiteral("start"), QString(), batchFile});
+}
+
+bool replaceFile(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
 #endif
-}
 
 QString consoleLaunchArguments(const QString &batchFile)
 {
@@ -175,24 +218,13 @@
     for (const QString &line : lines)
         for (const QChar c : line)
             ascii = ascii && c.unicode() < 0x80;
+    const KindTraits traits = traitsOf(buildOs);
     QByteArray bytes;
-    if (!ascii && buildOs == OsKind::Windows)
-        bytes += (QStringLiteral("@chcp 65001 >nul") + lineEnd()).toUtf8();
+    if (!ascii && !traits.utf8Switch.isEmpty())
+        bytes += (traits.utf8Switch + traits.lineEnd).toUtf8();
     for (const QString &line : lines)
-        bytes += (line + lineEnd()).toUtf8();
+        bytes += (line + traits.lineEnd).toUtf8();
     return bytes;
 }
 
-bool replaceFile(const QString &from, const QString &to)
-{
-#ifdef Q_OS_WIN
-    return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                       reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
-                       MOVEFILE_REPLACE_EXISTING)
-           != 0;
-#else
-    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
-}
-
 } // namespace vantrel
